At start, the user can recover an orphaned journal, keep it for later or discard it. The tests describe and check which journals are offered and what recovery does, but not the other two answers. Please cover both. A kept journal must stay intact, be offered again and still be recoverable. A discarded one must be gone with its lock, leaving the document's file alone. Either mistake could lose unsaved text.

The opening comment sums up the tests as which orphans are offered, what recovering one gives the editor, and what it leaves on disk. That leaves out two of the three answers in `TRecoveryChoice`: `rcKeep` and `rcDiscard`. The program carries them out, probably directly, through `ReleaseOrphan` and `DiscardOrphan`. These are the two answers where a slip is quiet. If keeping a journal removed it, the unsaved text would be lost, and if discarding left it behind, the same question would come back at each start.

I add one test that runs the same setup for both answers. It writes `doc.txt` holding `abc\r\n`, uses `DeadJournal` to leave a journal of an `X` typed in front, and lets `FindOrphanJournals` take it. The loop variable `discard` then selects the answer. I prefer this to another column in a recovery table, because neither answer produces a `TRecoveryOutcome` and most of such a row would mean nothing. I also leave `AskRecovery` out: it needs a `TPrompter`, and what matters here is what happens to the files once the user has answered.

For the kept journal, checking that the file still exists would be too weak. A journal can be on disk and still be withheld, because this copy holds its lock. So the test compares the bytes with those read before the search, then calls `FindOrphanJournals` again while the first `orphans` vector is still alive. The second search can offer the journal only if `ReleaseOrphan` really let the lock go, rather than the vector's destructor doing it. After that the journal is recovered into a fresh editor, which should hold `Xabc\n`, so being kept once costs the journal nothing. I do not assert that the lock file is absent after a release, since the declared behaviour only promises that the journal stays for a later start or for another copy.

For the discarded journal, `DiscardOrphan` is declared to remove both the journal and its lock, so the test expects neither path to exist and a new search to come back empty. The lock path is also checked before the answer is given. Without that, its absence afterwards would prove nothing if no lock file had ever been made. The document is read back as `abc\r\n`, because discarding the changes must not reach the user's own file.

With the present tests, a `ReleaseOrphan` that deleted `dead.journal` would probably go unnoticed here. With the new test, reading the journal back fails for the kept case. Likewise, a `DiscardOrphan` that forgot the lock fails the check on `lockPath`. The opening comment has to mention the two answers as well, otherwise it would describe less than the tests cover. No new include is needed, since the functions come from `app/Recovery.h` and the helpers are already in use.

@@ -1,5 +1,5 @@
-// Orphaned journals at start: which are offered, and what recovering one gives the editor
-// and leaves on disk.
+// Orphaned journals at start: which are offered, what recovering one gives the editor and
+// leaves on disk, and what becomes of one that is kept for later or discarded.
 
 #include <QFile>
 #include <QLockFile>
@@ -151,6 +151,43 @@
     EXPECT_EQ(test::PlainEditorText(editor), c.Recovered);
     EXPECT_TRUE(editor.Modified());
     EXPECT_EQ(editor.FileName(), file);
+  }
+}
+
+// The two answers other than recovering: a journal kept for later stays as it was and can be
+// recovered when it is offered again; a discarded one goes with its lock, the document's file
+// staying as it is.
+TEST(JournalRecoveryTest, AKeptJournalIsOfferedAgainAndADiscardedOneIsGone) {
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "kept for later");
+    TTempDir dir;
+    const std::string file = dir.File("doc.txt");
+    WriteFileBytes(file, "abc\r\n");
+    const std::string journal = DeadJournal(dir, file, "X");
+    const std::string bytes = ReadFileBytes(journal);
+    const QString lockPath = TJournalKeeper::LockPath(Q(journal));
+    std::vector<TOrphanJournal> orphans = FindOrphanJournals(Q(dir.Path()));
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_TRUE(QFile::exists(lockPath));
+    if (discard) {
+      DiscardOrphan(orphans[0]);
+      EXPECT_FALSE(QFile::exists(Q(journal)));
+      EXPECT_FALSE(QFile::exists(lockPath));
+      EXPECT_TRUE(FindOrphanJournals(Q(dir.Path())).empty());
+      EXPECT_EQ(ReadFileBytes(file), "abc\r\n");
+      continue;
+    }
+    ReleaseOrphan(orphans[0]);
+    EXPECT_EQ(ReadFileBytes(journal), bytes);
+    // Offered again although `orphans` still lives: its lock was let go.
+    std::vector<TOrphanJournal> again = FindOrphanJournals(Q(dir.Path()));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path.toStdString(), journal);
+    TTextFileEditor editor;
+    CheckBaseOnDisk(again[0], editor);
+    TJournalKeeper keeper(Q(dir.File("own")));
+    EXPECT_TRUE(RecoverInto(editor, keeper, again[0]).Recovered);
+    EXPECT_EQ(test::PlainEditorText(editor), "Xabc\n");
   }
 }
 
